The directory list is awkward to use without the mouse. Typing the first letters of a folder does not select it, because every row below "/" begins with its indentation, and no key leads to the parent folder. Typing should select the next row whose name begins with the typed letters, ignoring case. Backspace should enter the parent folder and select the folder just left if it is listed there; holding the key down should climb one level only. Refreshing should keep a selected subfolder that still exists. While the list is visible, relisting should scroll the selected row into sight.

The rows carry their depth inside their text. `indented` puts two spaces per level in front of the name, and `data` returns that string for `Qt::DisplayRole`. The view's built-in type-ahead calls the model's `match` with `Qt::DisplayRole`, one hit and the flags `Qt::MatchStartsWith | Qt::MatchWrap`. It therefore compares the typed letters with a string that begins with spaces, and only the "/" row, at depth 0, has none.

Take `/srv/audio` with the subfolders `Drums`, `Pads` and `strings`. The rows are "/", "srv" after two spaces, "audio" after four, and the three subfolders after six. With "audio" selected at row 2, typing p makes the view ask for a row that starts with "p". `Pads` is drawn as six spaces and then "Pads", so nothing matches and the selection does not move. In a folder with thousands of subfolders, that leaves the keyboard user with the arrow and page keys.

The obvious cure is to take the spaces out of the display text and let a delegate draw the indentation. I decide against it, because it changes what `Qt::DisplayRole` returns, and a test or other code probably reads the rows' text. Overriding `keyboardSearch` in the list box would be the other natural place, but that needs a declaration in the class's header. The model is private to this source file and `match` is virtual, so the search can be corrected there while the drawn text stays as it is.

The override handles exactly the request that the view makes: the display role, one hit, prefix with wrap, and a valid start index. Any other combination goes straight to `QAbstractListModel::match`. For the view's request, I walk the rows from the start row, wrap with a modulo, and compare the bare name with `Qt::CaseInsensitive`. In the example, the view starts at row 3 because a new search skips the selected row; "Drums" fails and "Pads" at row 4 is returned.

I write the loop myself instead of adding a role for the bare name and calling the base class with it. The base class would build a `QVariant` for each row it tests, and the listing is meant to cope with very large folders. `nameAt` hands out the stored string of a subfolder, which is only a reference-count increment. It is the name as the program holds it, so a name with bytes that are not UTF-8 can still be found by the readable letters in front of them.

A search that begins with a space needs some care. Today a space matches any indented row, and a programmatic search for an indented text works too. I keep both: if no bare name matches and the text begins with a space, the base class gets the request. For any other text the second pass would be pointless, because each drawn text is either "/", whose bare name has already been tried, or begins with a space. A miss on ordinary letters therefore costs one pass over the names.

Backspace currently falls through to `QListView::keyPressEvent`, so no folder changes. The new branch computes the parent with `parentOf` and goes through `setDirectory`, so the process's current directory and `OnChange` are handled as they are for Enter. It runs inside `ErrorBoundary::guard` like the Enter branch, because entering can throw `InOutError`. In that case nothing has changed, and the code that selects the folder just left is not reached.

`parentOf` takes everything before the last slash but at least one character. For `/srv/audio` the last slash is at position 4, which gives `/srv`. For `/srv` it is at position 0, and the minimum of one character gives "/". For "/" itself the result is "/" again; `setDirectory` does not enter the directory already shown, and no subfolder is called "/", so the key does nothing there.

After going up, the useful selection is the folder just left, so that Enter leads straight back into it. `childIndex` finds it with `std::lower_bound`, which relies on the subfolders being sorted, and I state that requirement at `setEntries`. If `/srv` holds `audio` and `backup`, the chain has two rows and `audio` is found at row 2. A folder whose name begins with a dot is not listed, and a folder may have been deleted in the meantime; then the index is invalid and the parent itself stays selected, as `list` leaves it.

`OnChange` runs inside `setDirectory`, before the selection is moved. A handler could in principle send the list to yet another directory, and there a subfolder with the same name could be selected by accident. The branch therefore compares `m_directory` with the parent it asked for and leaves the selection alone when they differ. I also ignore auto-repeat for this key, since a key held a moment too long would otherwise climb to "/" and run `OnChange` at each level. The condition asks for `Qt::NoModifier`, so combinations such as Ctrl+Backspace still go to the view.

The third gap is in `list`, which always ends by selecting row `depth - 1`, the open folder. That is right after entering a folder, but `refresh()` also runs `list`, and then the row the user had reached by typing is lost. With `Pads` selected at row 4, a refresh today puts the selection back on row 2. Under the new lines the name "Pads" is remembered before the reset and looked up afterwards, so it is found again even if a new subfolder has shifted it to row 5.

The condition for keeping it is that the model already shows `m_directory`, which `shows` decides by comparing it with the last path of the chain. When a different folder is entered, by key, mouse or program, this is false, so the open folder is selected exactly as now. On the first listing the chain is empty and the answer is again false. I keep the name rather than the row number, because row numbers do not survive a change in the folder.

`list` also blocks the selection model's signals while it sets the current index, and the view's automatic scrolling hangs on those signals. A selected row could therefore probably lie outside the viewport after a relisting, and the next arrow key or typed letter would start from a row nobody sees. An explicit `scrollTo` after `setCurrentIndex` settles that. I call it only when the widget is visible, because the geometry of a hidden one is not final. The selection after Backspace happens outside the blocker, so there the view scrolls by itself.

A test should send real key events to the list over a temporary directory. It should check that p selects `Pads` from the open folder, that a second search wraps round to a row above, and that letters matching nothing leave the selection where it is. For Backspace it should check `Directory()`, one call of `OnChange`, the selected subfolder, and no effect in "/" or from an auto-repeated event. For `refresh()` it should add a subfolder that sorts before the selected one, then delete the selected one and expect the open folder to be selected. It should also pin that the rows' display text still carries its indentation.

@@ -23,6 +23,12 @@
 // width of every name of a huge folder is not worth measuring.
 constexpr qsizetype MeasuredNames = 200;
 
+// The folder that holds path, an absolute and clean one; "/" for "/" itself.
+QString parentOf(const QString& path)
+{
+    return path.left(std::max<qsizetype>(path.lastIndexOf(QLatin1Char('/')), 1));
+}
+
 QString indented(const QString& name, qsizetype depth)
 {
     return QString(depth * 2, QLatin1Char(' ')) + NativeName::shown(name);
@@ -32,7 +38,8 @@
 
 // The chain of open folders ("/", then each level down to the one shown),
 // then the subfolders of the last. Each row's text is made only when the
-// view draws that row; all rows share the two icons.
+// view draws that row; all rows share the two icons. The text carries the
+// indentation, so finding a row by typing goes by the bare names instead.
 class DirectoryListBox::Entries : public QAbstractListModel {
 public:
     Entries(QObject* parent, QIcon open, QIcon closed)
@@ -42,6 +49,7 @@
     {
     }
 
+    // The children come sorted: childIndex() relies on it.
     void setEntries(const QStringList& chainPaths, QStringList children, QSize rowSize)
     {
         beginResetModel();
@@ -51,6 +59,31 @@
         endResetModel();
     }
     qsizetype chainLength() const { return m_chainPaths.size(); }
+
+    // Whether dir is the folder listed, the last of the chain.
+    bool shows(const QString& dir) const { return !m_chainPaths.isEmpty() && m_chainPaths.last() == dir; }
+
+    // The bare name of a row, as the program holds it.
+    QString nameAt(qsizetype row) const
+    {
+        return row < chainLength() ? nameOf(m_chainPaths[row]) : m_children[row - chainLength()];
+    }
+
+    // The name of the subfolder at index; empty for an open folder and for an
+    // invalid index.
+    QString childAt(const QModelIndex& index) const
+    {
+        return index.isValid() && index.row() >= chainLength() ? nameAt(index.row()) : QString();
+    }
+
+    // The index of the subfolder called name; invalid when it is not listed.
+    QModelIndex childIndex(const QString& name) const
+    {
+        const auto found = std::lower_bound(m_children.cbegin(), m_children.cend(), name);
+        if (found == m_children.cend() || *found != name)
+            return {};
+        return index(int(chainLength() + (found - m_children.cbegin())));
+    }
 
     int rowCount(const QModelIndex& parent = {}) const override
     {
@@ -65,8 +98,7 @@
         const bool open = row < m_chainPaths.size();
         switch (role) {
         case Qt::DisplayRole:
-            return open ? indented(nameOf(m_chainPaths[row]), row)
-                        : indented(m_children[row - m_chainPaths.size()], m_chainPaths.size());
+            return indented(nameAt(row), std::min(row, chainLength()));
         case Qt::DecorationRole:
             return open ? m_openIcon : m_closedIcon;
         case PathRole:
@@ -79,6 +111,29 @@
         }
     }
 
+    // The view looks for what is typed with just these arguments. The letters
+    // are compared with the bare names, from start on and round to the top,
+    // without making any row's text. Every other search is Qt's own.
+    QModelIndexList match(
+        const QModelIndex& start, int role, const QVariant& value, int hits, Qt::MatchFlags flags) const override
+    {
+        const Qt::MatchFlags typing = Qt::MatchStartsWith | Qt::MatchWrap;
+        if (role != Qt::DisplayRole || hits != 1 || flags != typing || !start.isValid())
+            return QAbstractListModel::match(start, role, value, hits, flags);
+        const QString typed = value.toString();
+        const int rows = rowCount();
+        for (int step = 0; step < rows; ++step) {
+            const int row = (start.row() + step) % rows;
+            if (nameAt(row).startsWith(typed, Qt::CaseInsensitive))
+                return { index(row) };
+        }
+        // Only a text that begins with a space can still match a row as drawn,
+        // by its indentation.
+        if (typed.startsWith(QLatin1Char(' ')))
+            return QAbstractListModel::match(start, role, value, hits, flags);
+        return {};
+    }
+
     Qt::ItemFlags flags(const QModelIndex& index) const override
     {
         return index.isValid() ? Qt::ItemIsSelectable | Qt::ItemIsEnabled | Qt::ItemNeverHasChildren : Qt::NoItemFlags;
@@ -127,6 +182,10 @@
 
 void DirectoryListBox::list()
 {
+    // A folder listed again keeps its selected subfolder, by name since the
+    // rows may have moved; a folder just entered is itself selected.
+    const QString kept = m_entries->shows(m_directory) ? m_entries->childAt(currentIndex()) : QString();
+
     QStringList chainPaths { QStringLiteral("/") };
     for (const QString& part : m_directory.split(QLatin1Char('/'), Qt::SkipEmptyParts))
         chainPaths.append(WorkingDirectory::join(chainPaths.last(), part));
@@ -152,7 +211,11 @@
 
     const QSignalBlocker quiet(selectionModel());
     m_entries->setEntries(chainPaths, std::move(children), QSize(width + m_itemHeight + 8, m_itemHeight));
-    setCurrentIndex(m_entries->index(int(depth - 1)));
+    const QModelIndex keptIndex = m_entries->childIndex(kept);
+    setCurrentIndex(keptIndex.isValid() ? keptIndex : m_entries->index(int(depth - 1)));
+    // The view scrolls to a new current row on a signal that is blocked here.
+    if (isVisible())
+        scrollTo(currentIndex());
 }
 
 void DirectoryListBox::enterRow(const QModelIndex& index)
@@ -165,6 +228,24 @@
 {
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         ErrorBoundary::guard([this] { enterRow(currentIndex()); });
+        return;
+    }
+    if (event->key() == Qt::Key_Backspace && event->modifiers() == Qt::NoModifier) {
+        // Up one folder, with the one just left selected, so that Enter goes
+        // back into it. A key held down does not run on up to "/".
+        if (event->isAutoRepeat())
+            return;
+        ErrorBoundary::guard([this] {
+            const QString left = m_directory;
+            const QString above = parentOf(left);
+            setDirectory(above); // "/" is its own parent: nothing to enter
+            if (m_directory != above)
+                return; // OnChange went elsewhere
+            // Not listed when it is a dot-directory or gone by now.
+            const QModelIndex child = m_entries->childIndex(Entries::nameOf(left));
+            if (child.isValid())
+                setCurrentIndex(child);
+        });
         return;
     }
     QListView::keyPressEvent(event);
